The phrase library tests barely check what happens when the database refuses a write. Only one such refusal is exercised: a group delete that fails on the phrases of one subgroup. A refused new phrase, changed phrase, deleted phrase or new group is untested, as is a group delete that fails on a group row or at the commit. Cover these cases. Both tables must read as before, no transaction may stay open, single writes must leave their message in the run log, and the library must work afterwards. The existing checks for a vanished phrase and for the roots should also compare both tables.

The weak spot is how little the tests say about a write that SQLite turns down. AFailedGroupDeleteKeepsEverything creates a trigger that aborts the deletion of phrases whose parentID is 12, calls DeletePhraseGroup(10), and compares both tables with what they held before. That is a good check, but it covers a single failure point of a single operation. The library has other writes: SavePhrase as an insert, SavePhrase as an update, DeletePhrase and AddPhraseGroup, and each of them promises its caller a failure value and a line in the run log.

Those promises matter because the user acts on them. If SavePhrase returned a row although nothing was stored, the window would probably show a text that is gone at the next start. If a failed delete had already removed some groups, their phrases would no longer have a place in the tree. Both faults are quiet, so I want tests that compare the stored rows and not only the return value.

Two existing tests have a smaller gap of the same kind. SavingOverAPhraseThatIsGoneSavesNothingAndSaysSo compares only smsSourceContent, and the refusal to delete the roots compares only smsSourceGroup. In the second case a fault that removed the phrases stored under a root, while leaving the group rows alone, would pass unnoticed. Comparing both tables in both tests closes that gap without loosening anything.

I keep the trigger as the way to provoke a failure. It works on the real connection and the real statements, needs no seam in the library, and can be aimed at one row through its WHEN condition. A second connection holding a write lock would also make writes fail, but then every test would probably wait for the busy time-out. Closing the connection would fail too early and say nothing about rows that are half written.

Since the trigger is now needed in several tests, I move its text into a fixture helper, Refuse, which takes the event with its table and an optional condition. AllowAgain drops the trigger. The condition defaults to 1, which means every row. The trigger keeps the name refuse, so at most one exists at a time, and a forgotten AllowAgain shows up as an error when the next trigger is created.

The comparison gets helpers as well. Library returns the rows of smsSourceGroup followed by those of smsSourceContent, each read by Table with its rowid and all columns. ExpectUntouched compares that list with an earlier one and also checks sqlite3_get_autocommit. The autocommit check stands only in the group delete test today, yet it is worth having after any refused write, because an open transaction would swallow later changes.

For a refused insert, the example is a new text 新的 for group 12 while inserts into smsSourceContent abort. SavePhrase must return 0, the library must be untouched, and the run log must contain 更新短语库出错了. Once the trigger is dropped, the same call must return a row, and the group must list 新春快乐, 恭喜发财, 新的 in that order. I do not pin the new recID there, because the refused attempt may already have reserved an id, and ids are never handed out twice.

For a refused update I aim the trigger at the rowid of the second phrase of group 12. Saving 改 over that phrase gives 0 and changes nothing, including its time, since the comparison covers every column. While the trigger is still in place, saving 改 over the first phrase must return that phrase's own row, so the texts become 改 and 恭喜发财. This shows that one refused statement does not spoil the connection for the next one.

DeletePhrase gets the same treatment with a trigger on one rowid. It must return false, log 删除记录出错了 and keep the row, and it must succeed once the trigger is gone. AddPhraseGroup must return 0 and log 插入自定义分组出错了. For the later successful add I compare the whole set of paths: what was shown before, plus 自定义分组/供应商 with the returned id. That also shows that the new group does not pick up any existing group as its child.

I match these log texts without the MY ERROR: prefix in the new tests. The wording is what the library promises for these failures, while the prefix belongs to the general logging function. The existing checks that include the prefix stay as they are.

The group delete is where the order of statements matters, and a test should not depend on that order. Under the present lines only OLD.parentID=12 on smsSourceContent is refused. If the group rows were deleted after the transaction had ended, that trigger would fire first and the test would still pass. The new test runs four refusals: phrases of 12, phrases of 10, group row 12 and group row 10. With the last one, DeletePhraseGroup(10) must return false and both tables must still be complete. Whatever order the library uses, some of these refusals come after other rows are already deleted.

I check the log message of the group delete once, after the four refusals, exactly as strictly as now. The text is known for the refused phrase delete, and I would rather not claim that a refused group row is logged in the same words. The final delete without a trigger stays too, and it must still succeed.

A failing commit needs a different means, because an aborting trigger always stops a statement. DeletePhraseGroup promises to delete nothing when the commit fails, so I use a deferred foreign key. Each deleted group row inserts the value 1 into the table owes, which refers to the table missing, and that table is empty. The deletes themselves succeed, and SQLite rejects the COMMIT with a constraint error. It leaves the transaction open at that point, so only a proper rollback brings the rows back and makes the autocommit check pass. I also check that owes is empty afterwards.

The pragma holds only for the test's own connection and the two extra tables live in its temporary database, so they do not reach any other test. The pragma runs after the fixture is filled and outside a transaction, where it takes effect. Dropping the trigger is enough to make the delete of group 10 succeed again, because nothing writes to owes any more. No program code has to change: these tests hold the library to what it already promises.

@@ -1,7 +1,8 @@
 // The phrase library's tables: the group tree as the converter leaves it
 // (quoted ids, orphans, cycles, children listed before their parents),
 // phrases in the order they were stored, texts that must not turn into SQL,
-// new ids, and deleting a group with everything below it as one change.
+// new ids, deleting a group with everything below it as one change, and
+// writes that do not go through, which leave both tables as they were.
 #include "core/sql.h"
 #include "sms/phrase_library.h"
 #include "tests/support/program_folder.h"
@@ -34,6 +35,13 @@
                          "values('") +
              id + "','" + group + "','" + text + "','2012-05-01 08:30')");
     }
+    // Makes the database refuse `event` ("INSERT ON smsSourceGroup") for the
+    // rows that meet `when`, until AllowAgain().
+    static void Refuse(const std::string& event, const std::string& when = "1") {
+        Exec("CREATE TRIGGER refuse BEFORE " + event + " WHEN " + when +
+             " BEGIN SELECT RAISE(ABORT,'refused'); END");
+    }
+    static void AllowAgain() { Exec("DROP TRIGGER refuse"); }
     // Three levels under "常用短语", a child listed before its parent under
     // "自定义分组", an orphan, a group without parent, a cycle, a group that
     // is its own parent, and a group that claims the id of a root.
@@ -61,6 +69,18 @@
     static std::vector<std::string> Table(const char* table) {
         return QueryRows(g_pDB, std::string("SELECT rowid,* FROM ") + table + " ORDER BY rowid");
     }
+    // Every group row, then every phrase row.
+    static std::vector<std::string> Library() {
+        std::vector<std::string> rows = Table("smsSourceGroup");
+        const std::vector<std::string> phrases = Table("smsSourceContent");
+        rows.insert(rows.end(), phrases.begin(), phrases.end());
+        return rows;
+    }
+    // Both tables read as `before`, and no transaction was left open.
+    static void ExpectUntouched(const std::vector<std::string>& before) {
+        EXPECT_EQ(Library(), before);
+        EXPECT_TRUE(sqlite3_get_autocommit(g_pDB));
+    }
     static QStringList Texts(int group) {
         QStringList texts;
         for (const Phrase& p : LoadPhrases(group, g_pDB))
@@ -175,10 +195,45 @@
     ConverterFixture();
     const int64_t row = LoadPhrases(10, g_pDB).front().rowId;
     ASSERT_TRUE(DeletePhrase(row, g_pDB));
-    const std::vector<std::string> before = Table("smsSourceContent");
+    const std::vector<std::string> before = Library();
     EXPECT_EQ(SavePhrase(10, row, QStringLiteral("再存"), QStringLiteral("2024-01-02 03:04"), g_pDB), 0);
-    EXPECT_EQ(Table("smsSourceContent"), before);
+    ExpectUntouched(before);
     EXPECT_TRUE(runLog().contains(QStringLiteral("MY ERROR:更新短语库出错了")));
+}
+
+// A new phrase the database refuses leaves no trace in the tables, and the
+// same phrase can be saved once the database takes it.
+TEST_F(PhraseLibrary, ARefusedNewPhraseLeavesTheLibraryAsItWas) {
+    ConverterFixture();
+    const QString text = QStringLiteral("新的");
+    const QString time = QStringLiteral("2024-01-02 03:04");
+    const std::vector<std::string> before = Library();
+    Refuse("INSERT ON smsSourceContent");
+    EXPECT_EQ(SavePhrase(12, 0, text, time, g_pDB), 0);
+    ExpectUntouched(before);
+    EXPECT_TRUE(runLog().contains(QStringLiteral("更新短语库出错了")));
+
+    AllowAgain();
+    EXPECT_GT(SavePhrase(12, 0, text, time, g_pDB), 0);
+    EXPECT_EQ(Texts(12), (QStringList{"新春快乐", "恭喜发财", "新的"}));
+}
+
+// A refused change keeps the old text and time, and the phrase beside it can
+// still be changed.
+TEST_F(PhraseLibrary, ARefusedUpdateKeepsTheOldPhrase) {
+    ConverterFixture();
+    const QString text = QStringLiteral("改");
+    const QString time = QStringLiteral("2024-01-02 03:04");
+    const std::vector<Phrase> phrases = LoadPhrases(12, g_pDB);
+    ASSERT_EQ(phrases.size(), 2u);
+    const std::vector<std::string> before = Library();
+    Refuse("UPDATE ON smsSourceContent", "OLD.rowid=" + std::to_string(phrases[1].rowId));
+    EXPECT_EQ(SavePhrase(12, phrases[1].rowId, text, time, g_pDB), 0);
+    ExpectUntouched(before);
+    EXPECT_TRUE(runLog().contains(QStringLiteral("更新短语库出错了")));
+
+    EXPECT_EQ(SavePhrase(12, phrases[0].rowId, text, time, g_pDB), phrases[0].rowId);
+    EXPECT_EQ(Texts(12), (QStringList{"改", "恭喜发财"}));
 }
 
 // Converted phrases may share an id: a delete takes the row that was chosen.
@@ -187,6 +242,20 @@
     ConvertedPhrase("7", "10", "乙");
     ASSERT_TRUE(DeletePhrase(LoadPhrases(10, g_pDB).back().rowId, g_pDB));
     EXPECT_EQ(Texts(10), QStringList{"甲"});
+}
+
+TEST_F(PhraseLibrary, ARefusedPhraseDeleteKeepsThePhrase) {
+    ConverterFixture();
+    const int64_t row = LoadPhrases(12, g_pDB).front().rowId;
+    const std::vector<std::string> before = Library();
+    Refuse("DELETE ON smsSourceContent", "OLD.rowid=" + std::to_string(row));
+    EXPECT_FALSE(DeletePhrase(row, g_pDB));
+    ExpectUntouched(before);
+    EXPECT_TRUE(runLog().contains(QStringLiteral("删除记录出错了")));
+
+    AllowAgain();
+    EXPECT_TRUE(DeletePhrase(row, g_pDB));
+    EXPECT_EQ(Texts(12), QStringList{"恭喜发财"});
 }
 
 TEST_F(PhraseLibrary, GroupNamesAndIds) {
@@ -212,6 +281,26 @@
     EXPECT_EQ(QueryRows(g_pDB, "SELECT recID,parentID,content FROM smsSourceGroup ORDER BY rowid"),
               (std::vector<std::string>{std::to_string(first) + "|3|甲", std::to_string(second) + "|3|乙"}));
     EXPECT_EQ(Paths(LoadPhraseGroups(g_pDB)).size(), 2u);
+}
+
+// A refused group is not added; the one added afterwards is the only
+// difference in the tree.
+TEST_F(PhraseLibrary, ARefusedNewGroupLeavesTheTreeAsItWas) {
+    ConverterFixture();
+    const QString name = QStringLiteral("供应商");
+    std::map<QString, int> paths = Paths(LoadPhraseGroups(g_pDB));
+    const std::vector<std::string> before = Library();
+    Refuse("INSERT ON smsSourceGroup");
+    EXPECT_EQ(AddPhraseGroup(name, g_pDB), 0);
+    ExpectUntouched(before);
+    EXPECT_TRUE(runLog().contains(QStringLiteral("插入自定义分组出错了")));
+
+    AllowAgain();
+    const int64_t added = AddPhraseGroup(name, g_pDB);
+    ASSERT_GT(added, 0);
+    paths[QStringLiteral("自定义分组/供应商")] = static_cast<int>(added);
+    EXPECT_EQ(Paths(LoadPhraseGroups(g_pDB)), paths);
+    EXPECT_TRUE(Texts(static_cast<int>(added)).isEmpty());
 }
 
 TEST_F(PhraseLibrary, DeletingAGroupTakesItsWholeSubtree) {
@@ -230,28 +319,55 @@
     // The hidden groups are not anyone's subtree.
     EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM smsSourceGroup WHERE recID IN (60,61,70,71,72,2)"), 6);
 
-    const std::vector<std::string> groups = Table("smsSourceGroup");
+    const std::vector<std::string> before = Library();
     EXPECT_FALSE(DeletePhraseGroup(kPhraseRootCommon, g_pDB));
     EXPECT_FALSE(DeletePhraseGroup(kPhraseRootCustom, g_pDB));
-    EXPECT_EQ(Table("smsSourceGroup"), groups);
-}
-
-// A delete that fails on the last subgroup's phrases leaves every group and
-// phrase in place, also those deleted before it.
+    ExpectUntouched(before);
+}
+
+// A delete that fails on the phrases or the row of the group itself or of
+// its last subgroup leaves every group and phrase in place, also those
+// deleted before it.
 TEST_F(PhraseLibrary, AFailedGroupDeleteKeepsEverything) {
     ConverterFixture();
-    Exec("CREATE TRIGGER refuse BEFORE DELETE ON smsSourceContent WHEN OLD.parentID=12 "
-         "BEGIN SELECT RAISE(ABORT,'refused'); END");
-    const std::vector<std::string> groups = Table("smsSourceGroup");
-    const std::vector<std::string> phrases = Table("smsSourceContent");
+    const struct {
+        const char* table;
+        const char* when;
+    } refusals[] = {
+        {"smsSourceContent", "OLD.parentID=12"},
+        {"smsSourceContent", "OLD.parentID=10"},
+        {"smsSourceGroup", "OLD.recID=12"},
+        {"smsSourceGroup", "OLD.recID=10"},
+    };
+    const std::vector<std::string> before = Library();
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.table) + " " + r.when);
+        Refuse(std::string("DELETE ON ") + r.table, r.when);
+        EXPECT_FALSE(DeletePhraseGroup(10, g_pDB));
+        ExpectUntouched(before);
+        AllowAgain();
+    }
+    EXPECT_TRUE(runLog().contains(QStringLiteral("MY ERROR:删除短语分组出错了")));
+    // The connection is usable afterwards.
+    EXPECT_TRUE(DeletePhraseGroup(10, g_pDB));
+}
+
+// Every delete goes through, but the commit does not: each deleted group
+// leaves a reference to a missing row, which is only checked at the commit.
+TEST_F(PhraseLibrary, AGroupDeleteThatCannotBeCommittedKeepsEverything) {
+    ConverterFixture();
+    Exec("PRAGMA foreign_keys=ON;"
+         "CREATE TABLE missing(id INTEGER PRIMARY KEY);"
+         "CREATE TABLE owes(id INTEGER REFERENCES missing(id) DEFERRABLE INITIALLY DEFERRED);"
+         "CREATE TRIGGER refuse AFTER DELETE ON smsSourceGroup BEGIN INSERT INTO owes VALUES(1); END");
+    const std::vector<std::string> before = Library();
     EXPECT_FALSE(DeletePhraseGroup(10, g_pDB));
-    EXPECT_EQ(Table("smsSourceGroup"), groups);
-    EXPECT_EQ(Table("smsSourceContent"), phrases);
-    EXPECT_TRUE(runLog().contains(QStringLiteral("MY ERROR:删除短语分组出错了")));
-    // The connection is usable afterwards: no transaction was left open.
-    EXPECT_TRUE(sqlite3_get_autocommit(g_pDB));
-    Exec("DROP TRIGGER refuse");
+    ExpectUntouched(before);
+    EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM owes"), 0);
+
+    AllowAgain();
     EXPECT_TRUE(DeletePhraseGroup(10, g_pDB));
+    EXPECT_TRUE(Texts(12).isEmpty());
 }
 
 } // namespace
